When ngtcp2 runs out of memory while opening a waiting stream or aborting a stream, the failure is lost: the stream waits for credit that cannot help, or the abort never happens. The connection should close with that error, so the application is not left waiting. Streams held back by the peer's limit must still wait.

`openPendingStreams` leaves its loop on any nonzero `rv`, and its comment explains this only for `NGTCP2_ERR_STREAM_ID_BLOCKED`. The open calls can also fail with `NGTCP2_ERR_NOMEM`. That stream then stays at the front of `pendingOpen_` as if more credit would release it. `shutdownStream` has a similar hole. If `ngtcp2_conn_shutdown_stream_write` fails, no `SendShutdownComplete` event is queued and nothing else happens, and the result of `ngtcp2_conn_shutdown_stream_read` is not looked at.

The connection already has `closeWith(int liberr)`, which is declared for transport errors from ngtcp2, so I use it in both places. I could instead end just the affected stream, but ngtcp2 treats running out of memory as fatal to the connection, so carrying on with the other streams would rest on a state the library no longer vouches for. In `openPendingStreams` the blocked code keeps its `break`, and any other failure closes the connection. With `NGTCP2_ERR_STREAM_ID_BLOCKED` the stream waits both before and after. With `NGTCP2_ERR_NOMEM` it waits today, and will close the connection instead.

In `shutdownStream` I test with `ngtcp2_err_is_fatal` rather than for any nonzero value. `QUIC_STREAM_SHUTDOWN_FLAG_ABORT` covers both directions, and a non-fatal refusal of the write side must not stop the read side from being aborted or bring the connection down. After a fatal write failure the read call is skipped, because the connection is about to close. `needWrite_` is then set only when the connection goes on, while `dispatchEvents` still runs in both cases, so an event queued by a successful write abort is not stranded.

`closeWith` can now run while an event is being dispatched or while `openStream` is on the worker. It probably copes with that, since closing has to end waiting streams anyway, but this still has to be checked. Memory failure is hard to provoke in a test. The tests should at least pin down that a stream over the peer's limit still waits and opens once credit arrives, and that a full abort still reaches both directions.

@@ -173,8 +173,13 @@
         int64_t id = -1;
         int rv = s->unidirectional.load() ? ngtcp2_conn_open_uni_stream(conn_, &id, nullptr)
                                           : ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr);
-        if (rv != 0)
-            break;  // NGTCP2_ERR_STREAM_ID_BLOCKED: wait for the peer's credit
+        if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED)
+            break;  // wait for the peer's credit
+        if (rv != 0) {
+            // Out of memory: no credit will mend this, the connection cannot go on.
+            closeWith(rv);
+            break;
+        }
         pendingOpen_.pop_front();
         s->id = id;
         streams_[id] = s;
@@ -248,8 +253,9 @@
     }
     if (!conn_ || phase_ != Phase::Open)
         return;
+    int rv = 0;
     if (flags & QUIC_STREAM_SHUTDOWN_FLAG_ABORT_SEND) {
-        if (!s->sendShutdown.load() && ngtcp2_conn_shutdown_stream_write(conn_, id, 0) == 0) {
+        if (!s->sendShutdown.load() && (rv = ngtcp2_conn_shutdown_stream_write(conn_, id, 0)) == 0) {
             Event ev(Event::SendShutdownComplete);
             ev.streamId = id;
             ev.flag = false;
@@ -258,9 +264,13 @@
     } else if (flags & QUIC_STREAM_SHUTDOWN_FLAG_GRACEFUL) {
         s->requestFin();
     }
-    if (flags & QUIC_STREAM_SHUTDOWN_FLAG_ABORT_RECEIVE)
-        ngtcp2_conn_shutdown_stream_read(conn_, id, 0);
-    needWrite_ = true;
+    // A refusal that is not fatal concerns the sending direction alone.
+    if (!ngtcp2_err_is_fatal(rv) && (flags & QUIC_STREAM_SHUTDOWN_FLAG_ABORT_RECEIVE))
+        rv = ngtcp2_conn_shutdown_stream_read(conn_, id, 0);
+    if (ngtcp2_err_is_fatal(rv))
+        closeWith(rv);  // the abort cannot be sent: the whole connection ends
+    else
+        needWrite_ = true;
     dispatchEvents();
 }
 
